The picture tests cover ReadPicture only. DecodePicture, PictureFromBytes and PictureShelf are declared beside it with promises of their own, and nothing here holds them to those promises. The good picture is also judged by its size and empty fault alone, so wrong colours would pass. Please cover decoding from bytes in memory, both whole and broken, and check that a shelf goes on giving its first read of a file, picture or fault, after the file changes. Check a pixel of the good pictures too. Screens depend on all of this.

The opening comment of this test file describes ReadPicture over a temporary directory, with each bad case read in a child. The header it tests declares more than that: DecodePicture and PictureFromBytes take bytes directly, and PictureShelf keeps each read for the whole run of a program. A regression in one of those could still go unnoticed here if the plain file cases kept passing.

There is also a soft spot in the existing good case. It saves a blue PNG of 7 by 5 as Title5.bmp, reads it as title5.BMP, and checks the size and the empty fault. A decoder that returned a 7 by 5 image full of black would satisfy both checks. Comparing the middle pixel at (3, 2) with qRgb(0, 0, 255) closes that gap. One pixel is enough because PngOf fills the whole image with one colour, and PNG is lossless.

For bytes in memory I want a separate test rather than more rows for the file cases. No path, lookup or file kind is involved, so a failure points straight at decoding. It starts with a whole 64 by 64 PNG and expects the size, the blue pixel at (32, 32) and an empty fault. It then expects PictureFromBytes to return an image equal to the one from DecodePicture, because the header calls it the same picture alone.

The broken inputs follow the header's wording: bytes that hold no picture, a picture the decoder reports damaged, and one cut before its format's end. Plain text after the letters BM and an empty array stand for the first kind. The other two come from the whole PNG, so that each differs from a good picture in a single respect and cannot fail for some unrelated reason.

The positions rest on the PNG layout. The closing IEND chunk has no data and takes 12 bytes: four for the length, four for the type and four for the checksum. Dropping the last 12 bytes therefore leaves all the pixel data but no end. The byte just before that chunk, at size minus 13, is the last byte of the pixel data's checksum. Flipping its bits leaves the length and the compressed pixels alone, while the checksum no longer matches.

These two are harder to refuse than a file cut off early. A decoder that hands back whatever rows it managed to fill would return a complete blue image for both. The header promises no image and a fault, so this is where a careless change in the decoding would be likely to show first.

I compare the in-memory faults only for being present, not for their exact sentence. The header promises a fault for these bytes but does not spell out its text, and a later, more precise message for a damaged picture should not break this test. The child returns "a picture" if either call yields an image, "no fault" if both refuse but the text is empty, and "a fault" otherwise. Only the last one passes, and the other two say what went wrong.

The broken bytes go through RunInChild, as the opening comment already requires for bad cases. A decoder that crashes or hangs on damaged input then fails one case and reports a signal instead of taking the test program down. Whole pictures are decoded directly in the test, just as the existing good case does it.

For the shelf, the observable promise is that a picture is read once. I could compare the addresses of the two returned references, but that would pin the container rather than the behaviour. Changing the file between two reads is a better probe. The test writes a 7 by 5 picture, reads it through the shelf, overwrites it with one of 3 by 2 and reads again. The same shelf must still answer 7 by 5, while a fresh shelf must answer 3 by 2, which also proves that the second picture really reached the disk.

I overwrite the file instead of deleting it, because the shelf stores reads by the file's full path and may look the name up again before it finds its entry. What it does with a vanished file is not stated. For the same reason both reads through the first shelf use the same spelling, title5.BMP. That still shows that the shelf finds Title5.bmp regardless of case, without assuming that two spellings share one entry.

A kept fault matters as much as a kept picture, since the header says that the tool telling what was wrong takes the same read. The child reads a broken.gif that holds no picture, replaces it with a good PNG and asks the shelf again. The answer must still be 絵として読めません。, the sentence that says the file cannot be read as a picture. Afterwards the parent calls ReadPicture on the same path and expects an image, so the kept fault cannot be explained by a file that is still bad. Two comments need to keep up: the opening one should name the wider scope, and the one on PngOf should mention bytes with a change in them.

@@ -4,6 +4,8 @@
  * fault. Every other entry that yields no picture gives a null image and a Japanese fault text.
  * Each bad case is read in a child, and the test requires that child to finish and reports the
  * ending signal otherwise.
+ * DecodePicture and PictureFromBytes are checked over whole and broken bytes in memory, and
+ * PictureShelf over files that change after their first read.
  */
 #include "platform/picture_file.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Builds PNG bytes of a solid blue image of the given size. The tests use them whole as a good
-// picture and cut short as a broken one.
+// picture, and cut short or with a byte changed as a broken one.
 QByteArray PngOf(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -41,6 +43,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Bytes are decoded by their content alone. Those that hold no whole picture give none by either
+// call, and DecodePicture has a fault to tell.
+TEST(DecodePicture, TakesWholePicturesAndRefusesBrokenBytes)
+{
+    const QByteArray whole = PngOf(QSize(64, 64));
+    const PictureRead good = DecodePicture(whole);
+    ASSERT_EQ(good.image.size(), QSize(64, 64));
+    EXPECT_EQ(good.image.pixel(32, 32), qRgb(0, 0, 255));
+    EXPECT_TRUE(good.fault.isEmpty());
+    EXPECT_TRUE(PictureFromBytes(whole) == good.image);
+
+    // A PNG ends in an IEND chunk of 12 bytes; the byte before it closes the checksum of the
+    // pixel data.
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 13] = static_cast<char>(whole.at(whole.size() - 13) ^ 0xff);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no picture", "BM but nothing else"},
+        {"empty", {}},
+        {"a wrong checksum", damaged},
+        {"no closing chunk", whole.left(whole.size() - 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult child = RunInChild([&] {
+            const PictureRead read = DecodePicture(c.bytes);
+            if (!read.image.isNull() || !PictureFromBytes(c.bytes).isNull())
+                return std::string("a picture");
+            return std::string(read.fault.isEmpty() ? "no fault" : "a fault");
+        });
+        ASSERT_TRUE(child.finished) << "signal " << child.signal;
+        EXPECT_EQ(child.output, "a fault");
+    }
+}
+
 // A picture is read like every other file: found without regard to case, decoded from memory;
 // what is there but gives no picture says why, and a missing one is just missing.
 TEST(ReadPicture, DecodesFilesAndTellsWhyOthersGiveNone)
@@ -51,7 +91,8 @@
     // case and decoding must go by the bytes.
     ASSERT_TRUE(Write(dir.filePath("Title5.bmp"), PngOf(QSize(7, 5))));
     const PictureRead good = ReadPicture(dir.filePath("title5.BMP"));
-    EXPECT_EQ(good.image.size(), QSize(7, 5));
+    ASSERT_EQ(good.image.size(), QSize(7, 5));
+    EXPECT_EQ(good.image.pixel(3, 2), qRgb(0, 0, 255));
     EXPECT_TRUE(good.fault.isEmpty());
 
     const PictureRead missing = ReadPicture(dir.filePath("nothing.gif"));
@@ -104,5 +145,35 @@
     }
 }
 
+// A shelf goes on giving its first read of a file, picture or fault, after the file changes; a
+// new shelf takes the file as it is then.
+TEST(PictureShelf, KeepsTheFirstReadOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString asked = dir.filePath("title5.BMP");
+    ASSERT_TRUE(Write(dir.filePath("Title5.bmp"), PngOf(QSize(7, 5))));
+    PictureShelf shelf;
+    EXPECT_EQ(shelf.read(asked).image.size(), QSize(7, 5));
+    ASSERT_TRUE(Write(dir.filePath("Title5.bmp"), PngOf(QSize(3, 2))));
+    EXPECT_EQ(shelf.read(asked).image.size(), QSize(7, 5));
+    PictureShelf fresh;
+    EXPECT_EQ(fresh.read(asked).image.size(), QSize(3, 2));
+
+    const QString broken = dir.filePath("broken.gif");
+    ASSERT_TRUE(Write(broken, "BM but nothing else"));
+    const ChildResult child = RunInChild([&] {
+        shelf.read(broken);
+        if (!Write(broken, PngOf(QSize(3, 2))))
+            return std::string("not written");
+        const PictureRead& read = shelf.read(broken);
+        return read.image.isNull() ? read.fault.toStdString() : std::string("a picture");
+    });
+    ASSERT_TRUE(child.finished) << "signal " << child.signal;
+    EXPECT_EQ(QString::fromStdString(child.output), QStringLiteral("絵として読めません。"));
+    // The file itself holds a good picture by now.
+    EXPECT_FALSE(ReadPicture(broken).image.isNull());
+}
+
 } // namespace
 } // namespace soramina
